In the `tavocard hotel` commands, the rule for reporting a hotel database that was not reached is written twice: once for the card listing and once for the room commands. The `--json` switch of the two listings is also set up twice in the same way. A correction to one copy can easily miss the other, and a script at the desk relies on both groups ending alike. Keep each rule in one place. Messages, exit statuses, the order of the checks, help texts and the independence of the two `--json` switches must stay exactly as they are.

`Cards` calls `ListCards` and then makes two checks by hand. A non-zero `cards.database.result` ends the command with the code, a colon and `cards.database.reason`, under `kExitRefused`. After that, a non-empty `cards.failure` ends it with "cannot read CardRecord: " and the failure, under `kExitFailedCall`. `FailUnlessReached` makes the same two checks for the room commands, in the same order and with the same statuses. The first message is built from the same expression in both places, and only the words before the failure differ.

The reason for the copy is in the signature of `FailUnlessReached`. It has "the room list is unchanged: " fixed in its body, so a card listing cannot use it without printing a false statement about rooms. It also takes a `usage` text with an empty default, which only makes sense for a change to the room list. The general rule and the room-specific parts are mixed in one function, so `Cards` has to repeat the general rule.

The order of the two checks matters. `hotel.h` says that a `result` other than 0 means nothing was read or changed, so an unreached database has to come out as a refusal and not as a failed call. `Cards` has a comment that explains this, and the comment on `FailUnlessReached` states the order again in other words. I want that explanation once, beside the only code that decides it.

So I move `FailUnlessReached` above `Cards` and give it a third parameter, `failed`, which holds the words for what did not happen. The function adds ": " and the failure after them. `Cards` passes "cannot read CardRecord", and the room commands pass "the room list is unchanged". The parameter has no default, because a caller that forgot it would print a message that starts with a bare colon.

The `usage` check moves to a small function that takes the whole `RoomChange`, `FailUnlessRoomListReached`. It looks at `change.usage` first and then hands `change.database` and `change.failure` to the general check. `AddRoomList` and `RemoveRoomList` both pass the same three members today, so one argument says the same with less to get wrong. It also removes two adjacent parameters of type `const std::string&` that could be swapped without a compiler error.

I considered a template that accepts any answer with `database` and `failure` members, since `CardListing`, `RoomListing` and `RoomChange` all have them. It would save one argument per call, but it would tie the check to member names through a template where two plain parameters are enough. I also leave `change.refused` out of the new function. Only a removal gives those reasons, and `RemoveRoomList` handles them straight after the check.

`ListRoomList` needs some care. A failed listing today reports "the room list is unchanged: " and the failure, although a listing would not have changed anything. The wording is a little odd there, but it is existing output, and this work is not meant to alter any text. I therefore keep it through a constant, `kRoomListUnchanged`, that the listing and the changes share. If a maintainer wants better words for the listing later, that becomes a change to one argument.

The second repetition is in `AddHotelCommands`. For `cards` and for `rooms list` it makes a `shared_ptr<bool>`, binds `--json` to it and installs a callback that passes the value to a function taking a `bool`. The two copies differ only in the subcommand, the help text and that function. `AddListing` takes exactly these three things. A plain function pointer is enough for the last one, because `Cards` and `ListRoomList` are both `void(bool)` and capture nothing.

Two properties of the flag have to survive. The `bool` must outlive `AddHotelCommands`, because the callback runs later, when the command line is parsed; the lambda still captures the `shared_ptr` by value, so it does. The flags must also stay separate, so that `--json` on one listing does not set the other. Each call of `AddListing` makes its own `bool`, which guarantees that without a second variable name. The subcommands are still created in the same order, so the help should list them as before.

Take an example where `ListCards` gives `result` -840 and the reason "cannot open hotel.db". Under the present lines, `Cards` calls `Fail` with "-840: cannot open hotel.db" and `kExitRefused`, which is 1. Under the new lines, `FailUnlessReached` builds the same string and passes the same status. If `result` is 0 and `failure` is "disk I/O error", both versions give "cannot read CardRecord: disk I/O error" with `kExitFailedCall`, which is 3.

For a room change, suppose `usage` is "no such floor" while `result` is also -840. The present `FailUnlessReached` tests `usage` first and ends with "no such floor" and `kExitUsage`, which is 64. `FailUnlessRoomListReached` does the same, because its usage check stands before the call to the general one. With an empty `usage`, the -840 is refused with status 1. With `result` 0 and the failure "database is locked", both versions give "the room list is unchanged: database is locked" with status 3.

A test should pin down these outcomes through the command line, since the functions sit in an unnamed namespace. It should cover an unreached database for `hotel cards`, `hotel rooms list` and `hotel rooms add`, expecting the same text form and status 1 from each. It should also cover an unusable room specification, expecting 64 even when the database is out of reach. For the listings, each one run with and without `--json` shows that the flag still arrives. `AddHotelCommands` keeps its signature, so the call in `main` needs no change.

@@ -27,15 +27,19 @@
     Fail(failure->message, failure->exit_status);
 }
 
+// Ends a command that the hotel database did not serve. A database not reached (a non-zero
+// result) is refused before a failure is looked at, so an unreached database never reports as a
+// failed call. `failed` says what did not happen; the failure's own message follows it.
+void FailUnlessReached(const frontdesk::HotelDatabase& database, const std::string& failure,
+                       const std::string& failed) {
+  if (database.result != 0)
+    Fail(std::to_string(database.result) + ": " + database.reason, frontdesk::kExitRefused);
+  if (!failure.empty()) Fail(failed + ": " + failure, frontdesk::kExitFailedCall);
+}
+
 void Cards(bool json) {
   const frontdesk::CardListing cards = frontdesk::ListCards({});
-  // A database not reached (a non-zero result) is refused before a read failure is looked at, so
-  // an unreached database never reports as a failed call.
-  if (cards.database.result != 0)
-    Fail(std::to_string(cards.database.result) + ": " + cards.database.reason,
-         frontdesk::kExitRefused);
-  if (!cards.failure.empty())
-    Fail("cannot read CardRecord: " + cards.failure, frontdesk::kExitFailedCall);
+  FailUnlessReached(cards.database, cards.failure, "cannot read CardRecord");
 
   // The JSON path returns early so the text listing is not printed after it.
   if (json) {
@@ -63,17 +67,15 @@
   }
 }
 
-// Fails as the card commands do when the database is not reached or the
-// rooms given are not usable.
-void FailUnlessReached(const frontdesk::HotelDatabase& database, const std::string& failure,
-                       const std::string& usage = {}) {
-  // Checked in this order: a rooms problem gives usage even when the database is also out of
-  // reach, then an unreached database is refused, then a failed change is a failed call. Callers
-  // with nothing to report pass empty strings and go on.
-  if (!usage.empty()) Fail(usage, frontdesk::kExitUsage);
-  if (database.result != 0)
-    Fail(std::to_string(database.result) + ": " + database.reason, frontdesk::kExitRefused);
-  if (!failure.empty()) Fail("the room list is unchanged: " + failure, frontdesk::kExitFailedCall);
+// How a failed call on the room list is told, for its listing as for a change.
+constexpr char kRoomListUnchanged[] = "the room list is unchanged";
+
+// Ends a change of the room list when the rooms given are not usable or the database did not
+// serve it. The rooms come first: a problem with them gives usage even when the database is also
+// out of reach. Rooms refused for removal are left to RemoveRoomList.
+void FailUnlessRoomListReached(const frontdesk::RoomChange& change) {
+  if (!change.usage.empty()) Fail(change.usage, frontdesk::kExitUsage);
+  FailUnlessReached(change.database, change.failure, kRoomListUnchanged);
 }
 
 // building:floor:room with the room text as stored; building 1, floor 2, room "0203" gives
@@ -86,7 +88,7 @@
   // The cards out by their records, as rooms remove counts them, not by
   // RoomList's CardQTY, which a check-out may leave as it was.
   const frontdesk::RoomListing rooms = frontdesk::ListRooms({.newest_card = true});
-  FailUnlessReached(rooms.database, rooms.failure);
+  FailUnlessReached(rooms.database, rooms.failure, kRoomListUnchanged);
   if (json) {
     nlohmann::json rows = nlohmann::json::array();
     for (const frontdesk::RoomRow& room : rooms.rows)
@@ -106,7 +108,7 @@
 
 void AddRoomList(const std::string& spec) {
   const frontdesk::RoomChange change = frontdesk::AddRooms(spec);
-  FailUnlessReached(change.database, change.failure, change.usage);
+  FailUnlessRoomListReached(change);
   // Rooms already listed are reported and skipped, not treated as a failure.
   for (const frontdesk::RoomRow& room : change.kept)
     std::cout << "room " << Place(room) << " is in the room list already\n";
@@ -121,7 +123,7 @@
 
 void RemoveRoomList(const std::vector<std::string>& rooms) {
   const frontdesk::RoomChange change = frontdesk::RemoveRooms(rooms);
-  FailUnlessReached(change.database, change.failure, change.usage);
+  FailUnlessRoomListReached(change);
   // Every refusal reason is printed before the single refused status, so the clerk sees each room
   // that blocked the removal.
   if (!change.refused.empty()) {
@@ -132,6 +134,15 @@
             << ":";
   for (const frontdesk::RoomRow& room : change.changed) std::cout << " " << Place(room);
   std::cout << "\n";
+}
+
+// Gives a listing subcommand its --json flag and runs `list` with the flag's value. Every call
+// makes a flag of its own, so --json on one subcommand does not set another's; it is a shared_ptr
+// so that the callback still reaches it after the commands are registered.
+void AddListing(CLI::App* command, const std::string& json_help, void (*list)(bool json)) {
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, json_help);
+  command->callback([json, list] { list(*json); });
 }
 
 }  // namespace
@@ -167,22 +178,15 @@
   // Init runs only after every option has been parsed into init_options.
   init->callback([init_options] { Init(*init_options); });
 
-  // A shared_ptr for the flag, as with the options above, so the callback still reaches it after
-  // this function returns.
-  auto json = std::make_shared<bool>(false);
   CLI::App* cards = hotel->add_subcommand(
       "cards", "list the cards recorded in the hotel database that Tavoper.ini names, newest first");
-  cards->add_flag("--json", *json, "print the rows as JSON");
-  cards->callback([json] { Cards(*json); });
+  AddListing(cards, "print the rows as JSON", Cards);
 
   CLI::App* rooms = hotel->add_subcommand(
       "rooms", "list, add or remove the rooms of the hotel database that Tavoper.ini names");
   rooms->require_subcommand(1);
-  // Separate from the cards flag, so --json on one subcommand does not set the other.
-  auto rooms_json = std::make_shared<bool>(false);
   CLI::App* list = rooms->add_subcommand("list", "list the rooms as building:floor:room");
-  list->add_flag("--json", *rooms_json, "print the rooms as JSON");
-  list->callback([rooms_json] { ListRoomList(*rooms_json); });
+  AddListing(list, "print the rooms as JSON", ListRoomList);
   auto spec = std::make_shared<std::string>();
   CLI::App* add = rooms->add_subcommand(
       "add", "add rooms; a key request or a card for them is served at once");
